The hand-written cleaner cases compare only the UTF-8 form with the expected text. The UTF-16 form and the plain reference cleaner are never held to those expectations, and a case without precomposed characters never runs as text that the cleaner has to segment.

We want every case in the three case tables to be checked through both forms and the reference, as written and as text needing segmentation, with failures saying which check broke. Please also show that each advertising row disappears whole, and add cases for nested rows, repeated rows, incomplete rows and combining marks. The cleaner itself must not change.

The three tables of `Case` values all end in the same loop, which compares `clean(c.in)` with `c.out` and prints `c.what` on a mismatch. `clean` takes narrow text and goes through the UTF-8 form. The expectations in these tables are the most precise statement of the cleaner's rules, yet they bind just one of its two public entry points. The file's opening comment says that the forms are held against each other and against the plain cleaner on generated chapters, so for the hand-written texts that comparison is missing.

This matters because the two kinds of check fail differently. A generated chapter shows that two implementations disagree, but not which one is right. A literal expectation decides that. If the reference cleaner and the fast one ever shared a misunderstanding of the order rule, generated chapters would agree and prove nothing. Holding the reference to the same literal results closes that hole.

There is a second gap inside the tables. The program's chapter generator adds precomposed characters to make a text that the cleaner must segment, while text already in canonical decomposition probably takes a simpler route. Most table entries are plain Chinese and ASCII, so they exercise only that simpler route. The order and cascade rules should hold on both routes.

I want one function, `expectCleans`, that takes a `Case` and performs all the comparisons, and I want the loops to call it. The alternative is to write three assertions into each loop, but that triples the repetition and makes it easy for one table to fall behind. Doubling the tables with hand-made precomposed variants is worse, because every new case would then need a twin.

To reach the segmented route, the function runs each case a second time with U+00E9 in front of both the input and the expected text. I choose that letter because the canonical-equivalence table already expects it to survive in `caf\u00E9//\u00C5`, and the generator uses the same letter for the same purpose. The prefix has one constraint: a case must not begin with a combining mark, since the mark would attach to the prefix. No table entry does, and the comment on the function states the rule for whoever adds the next one.

The comparisons are made in UTF-8. The function converts the input once with `ns::toUtf16`, passes it to the UTF-16 form and to `cleaner_reference::clean`, and converts each result back with `ns::fromUtf16`. Failure messages then stay readable. This requires valid UTF-8 in the table, because a broken byte would already be U+FFFD before the UTF-16 form received it. That is why the existing assertion with `\xFF\xC3` stays a direct call to `clean`.

Take `()\u0301` as an example. Today its loop makes one comparison, and the text comes back unchanged because the mark belongs to the closing bracket. With `expectCleans` the same entry gives six comparisons: three expect `()\u0301` and three expect that text behind the precomposed letter. Since one assertion line now serves many cases, I use `SCOPED_TRACE` for `c.what` and for the variant, and each assertion names the cleaner it checks.

The new order cases fill in what the current ones leave open. For `(())`, one pass of the row `()` deletes the inner pair, and the outer brackets then join into the same row. The cleaner's contract is that a row deletes the occurrences found in the result of the rows before it, so the joined pair stays and the result is `()`. For `《()》`, the row `《》` is 249 and `()` is 254, so the inner deletion comes too late for the outer row and `《》` remains. The existing cascade case nests them the other way round and ends empty, which makes the pair a good contrast. `(《∷》)` likewise ends as `(《》)`, because `∷` is row 255.

Two of the other additions concern partial matches. `甲由免费提供观看!|读|乙` lacks the comma that the long row needs, so only the shorter row with the exclamation mark goes and `甲|读|乙` remains. In `甲由免费提供观看!\u0301乙` the exclamation mark carries an acute accent, so the row ending in that mark must not match. The still shorter row ends before it and does match, giving `甲!\u0301乙`. This distinguishes refusing to cut a character from refusing to match near one.

I also want a direct check that each row works at all. The new test puts every entry of `AdvertisingLines::rows()` between `甲` and `乙` and expects `甲乙`. It relies on no row containing an earlier row, because otherwise the earlier one would cut a piece out first. The list's own ordering rule demands that longer variants come before the shorter texts they contain, so the expectation follows from the data's contract. An outer trace gives the 1-based row number, the numbering that the case comments use.

The two single-character checks for `<` and `&` are ordinary cases, so they can use the shared function too. I add a NUL followed by `//` beside them, because a NUL is where a conversion relying on terminated strings would lose the tail. Its input needs an explicit length of 5 and its expected text a length of 3.

The cost is modest. The row test makes six cleaning calls for each of the 258 rows on short texts, though the plain cleaner decomposes the whole list on each of its calls, so that part will probably dominate. Every existing expectation is kept, and the case about the paragraph marker has to stay last in its table, since a remark elsewhere probably refers to it by that position. The opening comment also has to mention the hand-written cases, as it would otherwise understate what is compared.

@@ -3,7 +3,7 @@
  * applied one after another in list order, so a deletion can join a later row but never an earlier
  * one, and matching treats canonically equivalent text as equal. The UTF-8 and UTF-16 forms of the
  * cleaner are held against each other and against the plain row-by-row cleaner of
- * CleanerReference.h, on chapters generated from fixed seeds.
+ * CleanerReference.h, on the hand-written cases and on chapters generated from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
     std::string in;
     std::string out;
 };
+
+// Checks one case through the UTF-8 form, the UTF-16 form and the plain cleaner of
+// CleanerReference.h. Each gets the text as written and then once more behind a precomposed letter,
+// which makes it a text the cleaner has to cut into segments. A case must therefore be valid UTF-8
+// and must not begin with a combining mark, which would join that letter.
+void expectCleans(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const bool precomposed : {false, true}) {
+        SCOPED_TRACE(precomposed ? "behind a precomposed letter" : "as written");
+        const std::string before = precomposed ? "\u00E9" : "";
+        const std::string in = before + c.in;
+        const std::string out = before + c.out;
+        const std::u16string wide = ns::toUtf16(in);
+        EXPECT_EQ(clean(in), out) << "UTF-8 form";
+        EXPECT_EQ(ns::fromUtf16(bookContentReplaceUrlOrSomeOthersStr::bookContentReplaceUrlOrSomeOthersStr(
+                      std::u16string_view(wide))),
+                  out)
+            << "UTF-16 form";
+        EXPECT_EQ(ns::fromUtf16(cleaner_reference::clean(wide)), out) << "plain cleaner";
+    }
+}
+
+TEST(Cleaner, DeletesEachRowWhole) {
+    const auto rows = AdvertisingLines::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // No row holds an earlier one, so nothing is cut out of it before its own turn.
+        expectCleans({"a row between two characters", "甲" + std::string(rows[i]) + "乙", "甲乙"});
+    }
+}
 
 TEST(Cleaner, DeletesRowsInListOrder) {
     const Case cases[] = {
@@ -109,10 +139,13 @@
         {"white space is neither trimmed nor collapsed", "  甲  www. 乙  ", "  甲  乙  "},
         {"an invented site line", "正文【青岚书院 www.qinglansy.com】首发，第一时间更新！正文", "正文正文"},
         {"an invented site word in full-width letters", "记住ｑｉｎｇｌａｎｓｙ哦", "记住哦"},
+        {"a row repeated back to back goes each time", "甲////∷∷乙", "甲乙"},
+        {"brackets around text are no row", "(甲)", "(甲)"},
+        {"without its comma the long row leaves its tail behind", "甲由免费提供观看!|读|乙", "甲|读|乙"},
         {"the paragraph marker survives our own rows", "甲@@@WwW.MoZhUwX.NeT@@@乙", "甲@@@@@@乙"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clean(c.in), c.out) << c.what;
+        expectCleans(c);
     }
 }
 
@@ -128,9 +161,15 @@
         // "由免费提供观看!" (257) in the other.
         {"a deletion forms the long row", "由免费提供观看【】!|读|,", ""},
         {"a deletion forms a shorter row", "由免费提供观看【】!|读|", "|读|"},
+        // Deleting the inner "()" joins the outer one, but a row goes over the text only once.
+        {"a row formed by its own deletion stays", "(())", "()"},
+        // "《》" (249) has had its turn when "()" (254) goes from inside it.
+        {"nested the other way round the outer row stays", "《()》", "《》"},
+        // "∷" (255) goes after both bracket rows, so neither of them is deleted any more.
+        {"a cascade that starts too late does not run", "(《∷》)", "(《》)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clean(c.in), c.out) << c.what;
+        expectCleans(c);
     }
 }
 
@@ -141,9 +180,12 @@
         {"a row followed by a combining mark is not cut from it", "()\u0301", "()\u0301"},
         {"decomposed text the rows miss keeps its form", "cafe\u0301 ∷ cafè", "cafe\u0301  cafè"},
         {"precomposed text the rows miss keeps its form", "caf\u00E9//\u00C5", "caf\u00E9\u00C5"},
+        {"a row after a combining mark goes", "e\u0301()", "e\u0301"},
+        // The mark belongs to the "!", so row 257 does not match, but row 258 ends before the "!".
+        {"a marked last character leaves the shorter row", "甲由免费提供观看!\u0301乙", "甲!\u0301乙"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clean(c.in), c.out) << c.what;
+        expectCleans(c);
     }
 }
 
@@ -178,8 +220,10 @@
     // Invalid UTF-8 reads as U+FFFD; NUL is an ordinary character.
     EXPECT_EQ(clean(std::string("a\xFF\xC3//b\0c", 8)), std::string("a\uFFFD\uFFFDb\0c", 10));
     // A lone "<" or "&" is neither dropped nor decoded.
-    EXPECT_EQ(clean("<"), "<");
-    EXPECT_EQ(clean("&"), "&");
+    expectCleans({"a lone <", "<", "<"});
+    expectCleans({"a lone &", "&", "&"});
+    // The text does not end at a NUL: the row behind it goes and the letter after that stays.
+    expectCleans({"a row behind a NUL", std::string("a\0//b", 5), std::string("a\0b", 3)});
 
     // One mebibyte of 'x' with "//" (2 bytes) in the middle and "∷" (3 bytes in UTF-8) at the very
     // end: both go, so the result is 5 bytes shorter and holds only 'x'.
